The frame helper in the animation test fixture can only advance the world by one thirtieth of a second. The expected frame counts therefore cannot tell an animation that follows elapsed time from one that follows the number of frames. Let a test choose a shorter step, with existing calls keeping the current one. Then cover half that step for run-out waits, the rise of the cross-fade position, completion of counted and endless actions, the animation trigger, and a scripted two-play animation. Each should take the same time, so about twice as many frames.

Frames takes a count and calls world->Run(kDt) that many times. kDt is 1.0f / 30.0f, and the comment above it says that the frame counts in the tests rest on this step. A test that advances through this helper therefore sees a single step size, and its expected counts are tied to it.

That leaves a blind spot. If some part of the animation update added a fixed amount per frame instead of scaling by the frame step, and that amount happened to suit thirty frames a second, the counts would still come out right. To separate the two behaviours, the same action has to run at a second step size. An animation that follows time then needs about twice the frames at half the step, while one that follows frames needs the same number as before.

The trigger test shows this well. Its comment says that frame 12 takes the half-second "open" from 11/15 to 12/15 of its time, which crosses the type-3 trigger at 0.75, so the result is 12. At half the step each frame covers 1/30 of the animation. Frame 22 reaches about 0.733 and frame 23 reaches about 0.767, so the trigger should fire at frame 23 and at no other frame of the thirty. A trigger that followed the frame count would still report 12.

The scripted animation gives a second example. Two plays of half a second take 30 frames at kDt, which is what the present check expects. One second at half the step is 60 frames. The step is now a different float added twice as often, and the exact point at which the last play counts as finished lies outside these lines, so I allow one frame either way. That tolerance is far too small to let a result of 30 pass.

For the helper itself, I give Frames a second parameter that defaults to kDt. Existing calls keep their meaning and their expected numbers, and a test that wants the finer step says so at the call. I considered storing the step in the fixture, but then the step in force at a given line would depend on an earlier statement, which is harder to read in tests that are all about counting. Changing kDt itself is no option, because the existing counts depend on it.

The step has to reach the world in two ways. World::EntityFrameStep returns the frameStep member, and Run receives its own dt. I have not checked whether Run copies its argument into frameStep, so Frames stores the value before the loop and passes the same value to Run. If Run does the copy, the assignment is harmless. If it does not, the assignment prevents entities from reading the old step while the world runs with the new one. With the default argument both values are kDt.

For the run-out I count the frames from the request for CLOSE until the idle is no longer the animation of the main controller. The idle probably has to pass 0.9 of its one second first, which is 54 frames at half the step. One idle frame is spent before the request, rounding can cost a frame, and the change itself may need an update or two. A window of 54 to 57 covers those effects. It also excludes a wait of about thirty frames, which is what an idle advancing by a fixed amount per frame would give. The check that "close" is playing afterwards makes sure that the loop ended for the right reason.

For the cross-fade a total duration would say little about the rate. I read cycleParameter before each of ten frames and expect it to rise by TestModifier * kHalfDt, capped at 0.98. Predicting from the measured value keeps rounding errors from adding up. The ten frames span a sixth of a second, so the one-second animations should still be well short of their end.

Counted completion needs bounds on both sides. After 28 half steps "open" stands at 28/30, or about 0.933, and must not be complete. Four more frames make 32, which is the same animation time as 16 frames of kDt and is past the end, so the action must be complete and held. I avoid asserting at exactly 30 frames, because rounding may put the sum on either side of 1 there.

The endless idle probably completes once its time passes 0.85. I check 50 frames, about 0.833, as not complete and 52 frames, about 0.867, as complete, and I skip frame 51 because it lands on the threshold. This check uses a new door instead of the one that has just finished "open", so no completed or held flag can affect it. The trigger and scripted checks also take new doors, for the same reason.

The comment on kDt has to change as well, since it claims that the counts below rest on that step, and some of them will rest on the other one. I define kHalfDt as kDt / 2.0f instead of writing 1/60, so the relation that the new expectations rely on is stated in the code. Both loops that wait for a condition stop at 100 frames, which leaves room above the largest expected counts of 57 and 61 and turns a wait that never ends into a failed check.

I leave the production code alone, because nothing here suggests that it scales wrongly. The new checks pin down that durations, the cross-fade rate and trigger timing follow elapsed time. The existing expectations of 12 and 30 frames stay next to the new ones, so a failure at half the step can be compared directly with the result at the full step.

@@ -25,8 +25,10 @@
 namespace {
 
 // Thirty steps make one second, so a half-second animation lasts 15 frames and a one-second one
-// lasts 30. The frame counts in the tests below rest on this step.
+// lasts 30. The frame counts in the tests below rest on this step, except where they name kHalfDt.
 constexpr float kDt = 1.0f / 30.0f;
+// The finer step of the tests that check durations: the same time takes twice as many frames.
+constexpr float kHalfDt = kDt / 2.0f;
 
 // The values are row numbers in kDoorMap, so both must keep the same order. With five rows, 0 to 4
 // are valid actions.
@@ -193,8 +195,11 @@
     }
     // Each pass is one whole world frame. Messages sent and actions requested between calls are
     // looked at when the next frame runs.
-    void Frames(int n) {
-        for (int i = 0; i < n; ++i) world->Run(kDt);
+    // The step is stored in frameStep as well as passed to Run, so entities that ask the world for
+    // it see the same value.
+    void Frames(int n, float dt = kDt) {
+        world->frameStep = dt;
+        for (int i = 0; i < n; ++i) world->Run(dt);
     }
     // Returns the live entry of slot 0, not a copy, so a reading taken after Frames shows the new
     // state.
@@ -340,6 +345,38 @@
     EXPECT_TRUE(d->MyAnimFlag(0) & ANIMFLAG_SETTLED);
 }
 
+TEST_F(AnimScene, RunOutTransitionWaitsForTheSameTimeAtHalfTheStep) {
+    Door* d = MakeDoor();
+    d->MainActionChange(IDLE, 0, AS::ACTION_NORMAL);
+    Frames(1, kHalfDt);
+    ASSERT_TRUE(d->MainActionChange(CLOSE, 0, AS::ACTION_NORMAL));
+    int frames = 0;
+    while (NameOf(Slot(d).mainController->animation) == "idle" && frames < 100) {
+        Frames(1, kHalfDt);
+        ++frames;
+    }
+    // 0.9 of the idle's second is 54 frames here. The rest of the window is for rounding and for
+    // the updates that the change itself takes.
+    EXPECT_GE(frames, 54);
+    EXPECT_LE(frames, 57);
+    EXPECT_EQ(NameOf(Slot(d).mainController->animation), "close");
+}
+
+TEST_F(AnimScene, CrossFadeRaisesTheCyclePositionByHalfAsMuchAtHalfTheStep) {
+    Door* d = MakeDoor();
+    d->MainActionChange(IDLE, 0, AS::ACTION_NORMAL);
+    Frames(1, kHalfDt);
+    ASSERT_TRUE(d->MainActionChange(SWING, 0, AS::ACTION_NORMAL));
+    Frames(1, kHalfDt);
+    ZULD::CycleAnimationController* cc = Slot(d).cycleController;
+    ASSERT_NE(cc, nullptr);
+    for (int frame = 1; frame <= 10; ++frame) {
+        const float expected = std::min(cc->cycleParameter + TestModifier * kHalfDt, 0.98f);
+        Frames(1, kHalfDt);
+        EXPECT_NEAR(cc->cycleParameter, expected, 1e-5f) << "frame " << frame;
+    }
+}
+
 TEST_F(AnimScene, CrossFadeOnAModelWithoutAnimationsTakesNoController) {
     // A model without a skeleton (a first-person weapon drawn as one mesh)
     // holds no animation: no skeleton would play a cross-fade's controller
@@ -403,6 +440,24 @@
     // about 0.867, just past the 0.85 at which an endless action counts as complete.
     Frames(25);
     EXPECT_TRUE(d->MainActionComplete(0));
+}
+
+TEST_F(AnimScene, ActionsCompleteAfterTheSameTimeAtHalfTheStep) {
+    Door* d = MakeDoor();
+    d->MainActionChange(OPEN, 0, AS::ACTION_NORMAL);
+    Frames(28, kHalfDt); // 28/30 of the half second
+    EXPECT_FALSE(d->MainActionComplete(0));
+    Frames(4, kHalfDt); // 32 half steps, the time of 16 whole ones
+    EXPECT_TRUE(d->MainActionComplete(0));
+    EXPECT_TRUE(d->MyAnimFlag(0) & ANIMFLAG_HELD);
+
+    // The endless idle completes past 0.85 of its second, which lies between these two checks.
+    Door* idling = MakeDoor();
+    idling->MainActionChange(IDLE, 0, AS::ACTION_NORMAL);
+    Frames(50, kHalfDt);
+    EXPECT_FALSE(idling->MainActionComplete(0));
+    Frames(2, kHalfDt);
+    EXPECT_TRUE(idling->MainActionComplete(0));
 }
 
 TEST_F(AnimScene, ActionsAndOverlaysOutsideTheMapAreRefused) {
@@ -468,6 +523,22 @@
     // Frame 12 takes the animation from 11/15 to 12/15 of its time: the type-3
     // trigger at 0.75.
     EXPECT_EQ(firedAt, std::vector<int>{12});
+
+    // The same on a new door at half the step, where a frame covers 1/30 of the animation.
+    Door* fine = MakeDoor("trap.amf");
+    Trigger u(fine, 0);
+    u.condition = TRIGGER_ANIMATION;
+    u.threshold = 3.7f;
+    fine->MainActionChange(OPEN, 0, AS::ACTION_NORMAL);
+    firedAt.clear();
+    for (int frame = 1; frame <= 30; ++frame) {
+        Frames(1, kHalfDt);
+        u.fired = false;
+        fine->TriggerChecks(&u);
+        if (u.fired) firedAt.push_back(frame);
+    }
+    // Frame 23 goes from 22/30 to 23/30 and so passes 0.75.
+    EXPECT_EQ(firedAt, std::vector<int>{23});
 }
 
 TEST_F(AnimScene, ScriptedAnimationWaitsWithRootMotionUntilTheActionCompletes) {
@@ -488,6 +559,16 @@
         ++frames;
     }
     EXPECT_EQ(frames, 30) << "two plays of half a second";
+
+    // At half the step the two plays still last one second; rounding may move the end by a frame.
+    Door* fine = MakeDoor("hatch.amf");
+    ASSERT_TRUE(fine->ScriptPlayAnimationMethod(OPEN, 1, true));
+    frames = 0;
+    do {
+        Frames(1, kHalfDt);
+        ++frames;
+    } while (!fine->ScriptPlayAnimationMethod(OPEN, 1, false) && frames < 100);
+    EXPECT_NEAR(frames, 60, 1);
 }
 
 TEST_F(AnimScene, AimModifierIsBuiltOverNamedBonesAndGoesWithTheReset) {
